The no-cache colour test still passes when the server refuses both allocations, because two identical black answers look like success and failures are not cached anyway. It should also confirm that the returned pixel really displays the requested colour, so that the empty-cache check means something.

The colour test calls alloc_color twice for 10, 20, 30, compares the number of requests with c.requests, checks that first equals second, and checks that color_cache() is empty. None of these checks looks at what the pixel stands for. alloc_color answers black when the server cannot allocate the colour, and it does not cache failures. A refused allocation therefore still costs its request, gives the same pixel twice and leaves the cache empty, whether or not the no-cache switch works.

I want the test to ask the server what the pixel displays. Comparing first with BlackPixel would be shorter, but it would only rule out one wrong answer, and it would rely on the failure value being exactly that pixel. Comparing with a fixed pixel number does not work either, because on a PseudoColor screen the server picks the cell. XQueryColor on the default colormap works for any visual, and alloc_color is documented to use that same colormap. A small helper, shown_color, returns the answer as an Rgb, so that EXPECT_NEAR can report which channel is off.

The comparison needs a tolerance, because a 16-bit visual typically has 5-bit channels and the server picks the nearest level. Those levels lie about 255/31, or roughly 8, apart, so I allow 8. For blue 30 the nearest level is about 33, which passes. If both allocations fail and the pixel displays 0, 0, 0, the present checks are all satisfied. With the new ones, red is off by 10, green by 20 and blue by 30, and all three exceed 8. The tolerance only separates this colour from black because at least one of its channels is above 8, so anyone who changes the triplet has to keep that in mind.

The query is itself a request, so it has to stay outside the two requests_during calls, or the expected counts would be wrong. Checking first is enough, since the test already requires second to equal it. The empty-cache check stays as it is, and it now follows proof that there was a successful result that could have been stored.

@@ -19,6 +19,18 @@
 
 
 constexpr const char* BUILT_IN_FONT = "-misc-fixed-medium-r-normal--13-*";
+
+// About the gap between two levels of a 5-bit channel, in 8-bit steps: how far
+// a 16-bit TrueColor server may round a requested channel.
+constexpr int LEVEL_STEP = 8;
+
+// What the server displays for a pixel of the screen's default colormap.
+Rgb shown_color(Display* display, int screen, uint32_t pixel) {
+    XColor color{};
+    color.pixel = pixel;
+    XQueryColor(display, DefaultColormap(display, screen), &color);
+    return Rgb{color.red >> 8, color.green >> 8, color.blue >> 8};
+}
 
 
 class NoCacheTest : public ::testing::Test {
@@ -58,6 +70,12 @@
         EXPECT_EQ(requests_during(d, [&] { first = alloc_color(d, screen, 10, 20, 30); }), c.requests);
         EXPECT_EQ(requests_during(d, [&] { second = alloc_color(d, screen, 10, 20, 30); }), c.requests);
         EXPECT_EQ(first, second);
+        // A failed allocation gives black twice and is never cached, so make
+        // sure there was a real result to store.
+        const Rgb shown = shown_color(d, screen, first);
+        EXPECT_NEAR(shown.red, 10, LEVEL_STEP);
+        EXPECT_NEAR(shown.green, 20, LEVEL_STEP);
+        EXPECT_NEAR(shown.blue, 30, LEVEL_STEP);
         EXPECT_TRUE(color_cache().empty());
     }
 }
